The Cp932 tests say little about characters beyond the Basic Multilingual Plane. Well-formed ones appear only as an emoji and a flag, and the sole truncated one stops at the end of the text. A conversion that mistook such a character for one sharing its lower sixteen bits could pass unnoticed.

Extend the tests so that every character in the supplementary planes must give one geta mark without disturbing its neighbours. Also cover four-byte sequences that are cut short, overlong or out of range, and check that each assigned double-byte code reads as one Basic Multilingual Plane character.

The contract of cp932::FromUtf8 is that each character the code page cannot hold, and each malformed UTF-8 sequence, becomes one geta mark. For characters above U+FFFF, the present table checks this with U+1F600 between two letters and with the flag pair U+1F1EF and U+1F1F5. Those are sensible examples of what people type, but they are weak probes of the conversion itself.

The weakness lies in their lower sixteen bits. U+1F600 ends in F600, and the flag characters end in F1EF and F1F5, all of which fall in the private use area and probably have no code. A converter that narrowed a char32_t to sixteen bits before its table lookup would therefore still produce a geta mark for all three, and the present cases would pass. I have no sign that the converter does this, but a 16-bit table makes it an easy mistake to introduce later, and these tests are where it should be caught.

U+165E5 shows the difference. Its lower sixteen bits are 65E5, which is 日, so a narrowing converter would return the bytes 93 FA where the contract demands 81 AC. U+10041 does the same with the letter A: the wrong answer would be a single byte 41. I put both in the table as explicit cases, because a failure there explains itself. A third case places U+20BB7, a kanji outside the Basic Multilingual Plane, between 日 and 本, and expects 93 FA 81 AC 96 7B, so the kanji on either side must survive.

Picked examples still leave most of the range open, so I also want a loop from U+10000 to U+10FFFF. Each character sits between 日 and A, and the expected bytes are always 93 FA 81 AC 41. This pins down the replacement, its count and the position where reading resumes. I considered converting whole rows of characters at once to save calls, but a failure would then name only a row. With one assertion per character the message gives the exact code point, and ASSERT_EQ stops at the first failure instead of flooding the output. The price is 1,048,576 short conversions; I expect that to be acceptable for a unit test, though the running time still has to be checked.

Malformed input needs the same attention. The present table has F0 9F 98 at the end of the text, but a cut can also fall after the first or second byte, and more text can follow. The header for utf8::Next says that the longest start that could still have been a character is passed over whole, so each such prefix is one geta mark. For F0 9F followed by A, the expected result is one geta mark and then A. If a complete four-byte character follows the prefix instead, the result is two geta marks, one for each. I take five characters, including both ends of the range, and try all three cut lengths on each.

Overlong and out-of-range forms behave differently, because the first byte cannot be continued by what follows it. F0 80 81 81 would be an overlong A, and F0 8F BF BF an overlong U+FFFF. In both, the second byte is not allowed after F0, so all four bytes are stray and give four geta marks. F5 can start no character at all, so F5 80 80 80 also gives four. This is the same reasoning that the present E0 80 AF and F4 90 80 80 cases rest on.

The opposite direction supports the whole argument. A geta mark for everything above U+FFFF is right only if no code stands for such a character. The read-back loop currently compares ToUtf8 output with its own round trip, which does not directly say what kind of text a code yields. I therefore also require each assigned code to read as exactly one character below U+10000.

That check goes into a small helper, partly because the loop has a local string named utf8, and calling utf8::Next beside it would be confusing to read. The helper rejects an empty string before reading. A malformed result fails too, since kMalformed is far above 0x10000, and comparing the position with the size rules out trailing text. Unassigned codes are still skipped before this check, and the round-trip comparison stays as it is.

@@ -15,6 +15,12 @@
 }
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether `s` is exactly one character, and one of the Basic Multilingual Plane.
+bool IsOneBasicPlaneCharacter(const std::string& s) {
+    std::size_t pos = 0;
+    return !s.empty() && utf8::Next(s, pos) < 0x10000 && pos == s.size();
+}
 
 }  // namespace
 
@@ -42,6 +48,10 @@
         // One geta mark per character the code page cannot hold.
         {"a\U0001F600b", "a\x81\xac" "b"},
         {"\U0001F1EF\U0001F1F5", "\x81\xac\x81\xac"},  // a flag is two characters
+        // The lower sixteen bits alone would have a code; the character has none.
+        {"\U00010041", "\x81\xac"},              // 0041 is the letter A
+        {"\U000165E5", "\x81\xac"},              // 65E5 is 日
+        {"日\U00020BB7本", "\x93\xfa\x81\xac\x96\x7b"},  // a kanji beyond the basic plane
         {"é€", "\x81\xac\x81\xac"},
         {"한", "\x81\xac"},
         {"〓", "\x81\xac"},
@@ -65,6 +75,9 @@
         {"\xe0\x80\xaf", geta + geta + geta},
         {"\xed\xa0\x80", geta + geta + geta},            // a surrogate
         {"\xf4\x90\x80\x80", geta + geta + geta + geta}, // beyond U+10FFFF
+        {"\xf5\x80\x80\x80", geta + geta + geta + geta}, // F5 starts no character
+        {"\xf0\x80\x81\x81", geta + geta + geta + geta}, // an overlong A
+        {"\xf0\x8f\xbf\xbf", geta + geta + geta + geta}, // an overlong U+FFFF
         {"\xfe\xff", geta + geta},
         {"\xe6\x97\xa5\xe3", "\x93\xfa" + geta},
     };
@@ -99,6 +112,30 @@
     EXPECT_GT(mapped, 7000);  // the code page holds about 7,900 characters
 }
 
+// Beyond the Basic Multilingual Plane the code page holds nothing: each character gives one
+// geta mark and leaves its neighbours as they are.
+TEST(Cp932, EveryCharacterBeyondTheBasicPlaneIsOneGeta) {
+    const std::string expected = std::string("\x93\xfa") + cp932::kGeta + "A";
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(cp932::FromUtf8("日" + Utf8(c) + "A"), expected) << std::hex << "U+" << c;
+}
+
+// A four-byte character may be cut after any of its bytes; what is left is one sequence.
+TEST(Cp932, FourByteCharacterCutShortIsOneGeta) {
+    const std::string geta = cp932::kGeta;
+    const char32_t characters[] = {0x10000, 0x1F600, 0x20BB7, 0xE0100, 0x10FFFF};
+    for (char32_t c : characters) {
+        const std::string whole = Utf8(c);
+        ASSERT_EQ(whole.size(), 4u) << std::hex << "U+" << c;
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(cp932::FromUtf8(cut), geta) << std::hex << "U+" << c << " cut to " << n;
+            EXPECT_EQ(cp932::FromUtf8(cut + "A"), geta + "A") << std::hex << "U+" << c << " cut to " << n;
+            EXPECT_EQ(cp932::FromUtf8(cut + whole), geta + geta) << std::hex << "U+" << c << " cut to " << n;
+        }
+    }
+}
+
 TEST(Cp932, EveryCodeReadsBackToItsCharacter) {
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLead(static_cast<unsigned char>(lead))) continue;
@@ -107,6 +144,7 @@
             std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string utf8 = cp932::ToUtf8(code);
             if (utf8 == "\xEF\xBF\xBD") continue;  // unassigned
+            EXPECT_TRUE(IsOneBasicPlaneCharacter(utf8)) << std::hex << lead << trail << " reads as " << utf8;
             // Duplicates (NEC and IBM rows) write one code; it reads back as the same character.
             EXPECT_EQ(cp932::ToUtf8(cp932::FromUtf8(utf8)), utf8) << std::hex << lead << trail;
         }
